When "Liquidar Pedido" is refused because a header box holds an unsaved value, the window shows only the general unsaved-changes message. The user must then compare the boxes by memory to find what differs. After the message, the window should name the header fields that differ from the stored import and put the focus in the first of them, in tab order. The refusal and its message stay as they are.

Liquida gathers the header values with ValoresEncabezado and compares each one with Mostrado()->encabezado through MismoValor. At the first value that differs, it shows textos::kCambiosSinGrabar and returns. At that moment the loop knows exactly which column is at fault, because it is it.key(), but that knowledge is lost. The user gets a general message and no pointer to the box, although the header has many boxes and a changed one probably looks no different from the others.

I let the loop run to its end and collect the columns that differ in distintas, and I refuse when that list is not empty. The condition for refusing is therefore the same as today: one differing value is enough, and the same message box comes first. Collecting all the columns matters because a user who changed two boxes should learn about both at once.

The simplest alternative is to focus the box of the first differing key inside the present loop. I reject it because valores is a QVariantMap, which iterates in key order, so the first key found is the first by column name and not by position in the window. A small helper, CamposDe, walks the header configuration instead and keeps the fields whose column is in the list, which gives them in tab order. I also leave the message box text alone and put the titles in a hint shown with MuestraAviso beside the first box. CampoDejado already refuses an order number with a hint followed by setFocus, so the user meets a familiar behaviour.

Take an import where the values for Descripcion and NumeroGuia both differ from the stored ones. Today the loop stops at Descripcion, shows the message and returns, and neither field is mentioned. With the new lines distintas holds both columns, the same message appears once, and then a hint that starts with "Sin Grabar: " lists both titles, separated by a comma, beside whichever of the two boxes comes first in the header. That box also gets the focus. If only NumeroGuia differs, the hint holds its title alone. If nothing differs, distintas is empty and the liquidation goes on to read the setup as before.

One edge case is a value whose column belongs to no configured header field. ValoresEncabezado probably returns none of that kind for this window, but the refusal must not depend on it. The check on distintas decides the return, and the hint and focus are skipped only when CamposDe finds no field. A test should pin down that a single changed box still refuses the liquidation and receives the focus. It should also change two boxes whose column names sort differently from their tab order, and expect both titles in the hint and the focus in the earlier box.

@@ -32,6 +32,16 @@
 
 const QString kNoOrden = QStringLiteral("Esta Orden de Compra No se Localiza, Verifique");
 const QString kNoImportacion = QStringLiteral("Esta Orden de Compra no es de Importacion, Verifique");
+// The hint that names the header fields a liquidation found unsaved.
+const QString kSinGrabar = QStringLiteral("Sin Grabar: %1");
+
+// The header fields whose column is among `columnas`, in the order of the header (its tab order).
+QList<Campo> CamposDe(const QVector<Campo>& encabezado, const QStringList& columnas) {
+    QList<Campo> hallados;
+    for (const Campo& c : encabezado)
+        if (columnas.contains(c.columna)) hallados << c;
+    return hallados;
+}
 
 // Text fields longer than 30 characters get a 300-wide box, the rest 160: "Descripcion" at 255 is
 // wide, "NumeroGuia" at 30 is narrow.
@@ -211,11 +221,22 @@
     if (!ValoresEncabezado(&valores)) return;
     // Any box whose value differs from the stored header, as MismoValor compares them, stops the
     // liquidation until it is saved.
+    QStringList distintas;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        if (!MismoValor(it.value(), Mostrado()->encabezado.value(it.key()))) {
-            Mensaje(textos::kCambiosSinGrabar, QString(), QMessageBox::Ok, QMessageBox::Information, this);
-            return;
+        if (!MismoValor(it.value(), Mostrado()->encabezado.value(it.key()))) distintas << it.key();
+    if (!distintas.isEmpty()) {
+        Mensaje(textos::kCambiosSinGrabar, QString(), QMessageBox::Ok, QMessageBox::Information, this);
+        // The hint names every field that differs; it stands at the first one, which gets the focus.
+        const QList<Campo> sinGrabar = CamposDe(config().encabezado, distintas);
+        if (!sinGrabar.isEmpty()) {
+            QStringList titulos;
+            for (const Campo& c : sinGrabar) titulos << c.titulo;
+            QWidget* primero = campo(sinGrabar.first().nombre);
+            MuestraAviso(primero, kSinGrabar.arg(titulos.join(QStringLiteral(", "))));
+            primero->setFocus(Qt::OtherFocusReason);
         }
+        return;
+    }
     // The concept of import VAT counts 0 (the later of two entries).
     QStringList items;
     // The read's result is not checked. ValorSetup gives an empty concept when [CONCEPTOIVA] is
